Where no /proc is mounted, as in a chroot or a minimal container, the Linux platform gives up more than it has to. Directory notes are neither read nor written, `may_write` on a file only answers "no /proc", a temporary cannot be locked before its name appears, and a directory entry is reopened by name instead of as itself. These should work without /proc wherever the kernel offers the same operation on an open descriptor. Otherwise today's fallbacks should stay, and a note that cannot be written should report the real reason. Results with /proc mounted must not change.

Several operations here need to reach the file behind an open descriptor, not whatever its name leads to by now. They all do it by building "/proc/self/fd/N" and passing that path to an ordinary call. Without /proc the path does not exist, the call fails with ENOENT, and each place deals with that in its own way or not at all.

`may_write` recognises the case and returns an unsupported failure, "no /proc". `open_to_read` has a real fallback: it opens the entry by name and checks device and inode numbers. `make_temp` falls through to making the file by name. The notes have no fallback: `read_note` treats the negative result as no note, and `write_note` passes on the ENOENT failure, as if the directory itself were missing. The interface reserves unsupported for a directory that keeps no notes, so this failure misleads as well.

The cause is the same everywhere: the path in /proc is used as the only way to the descriptor, although the kernel accepts the descriptor itself for most of these operations. So I want one place that knows the rule, and the individual calls stated beside it. `reach` takes a handle and two callables. It runs the first on the /proc path, and runs the second only when the first fails with ENOENT.

ENOENT is a safe signal for the calls that use only this path, because a descriptor's link in /proc still leads to its file after the file has lost all its names. `linkat` is the exception, since a removed target directory also gives ENOENT. There the second attempt fails too, and `make_temp` goes on to creation by name exactly as it does now.

I considered reversing the order, using the descriptor first and dropping /proc. That would be shorter, but it changes results on ordinary systems. Linking an unnamed file by descriptor is restricted to privileged runs on many kernels, and writing a note by descriptor needs the directory opened for reading, which a directory with only write and search permission refuses. Keeping /proc first means that a system that has it behaves as it does today.

For `may_write` the matching call is `faccessat2` with an empty path, AT_EMPTY_PATH and AT_EACCESS, which also accepts an O_PATH descriptor. I call it by number through `syscall`, guarded by `#ifdef SYS_faccessat2`, because older headers lack it. Take a writable file on descriptor 7. At present `faccessat` on "/proc/self/fd/7" returns -1 with ENOENT, and the caller gets unsupported with "no /proc". With the new path `faccessat2` returns 0 and the caller gets success. If the mode is 0444 and the run is not root, the result is EACCES, so the caller learns that writing is denied instead of learning nothing.

Two errors from that call need care. An old kernel answers ENOSYS, and a sandbox filter that does not know the call often answers EPERM, which says nothing about the file. An immutable file also gives EPERM, and the two cannot be told apart. I turn EPERM and EINVAL into ENOSYS, and `may_write` reports ENOSYS as "no /proc", the answer it gives today. Guessing from the mode bits would be the alternative, but it ignores access control lists and read-only mounts, and the interface already has an honest way to say that it cannot tell.

Notes need more than a different call. The directory is held by an O_PATH descriptor, and `fgetxattr` and `fsetxattr` refuse those with EBADF. The directory therefore has to be opened again with `openat` on ".", which gives the same directory without using its name. Reading a user attribute requires read permission on the directory anyway, so `read_note` loses nothing by this. `write_note` can still fail on a directory the run may write but not read, and it then reports the reason the open failed, which is probably EACCES, instead of ENOENT.

As an example, take a note named "n" on a directory last modified at 1700000000 seconds and 5 nanoseconds. The stored value starts with "1700000000.5" and a newline, followed by the text. Without /proc, `setxattr` now fails with ENOENT and nothing is stored. The new code opens the directory and stores the same bytes under the same attribute, "user.n", so a note written with /proc mounted can be read without it, and the other way round. The 4096-byte buffer for reading stays as it is.

The temporary descriptor used for notes must be closed before the caller looks at errno. A successful close normally leaves errno alone, but `write_note` turns errno into its failure, so `on_directory` saves the value and restores it after closing. A file system without extended attributes therefore still reports its own error.

For `make_temp`, `linkat` with AT_EMPTY_PATH names the already locked unnamed file, which keeps the property that no sweep sees it unlocked. Root may do this, and newer kernels probably also allow it to the process that opened the file. Other runs get ENOENT and fall through to creation by name, as today. EEXIST has to be returned whichever way was tried, and the existing check after the link handles both, because errno comes from the last attempt.

`open_to_read` keeps its check by name for files, since an unprivileged process has no general way to reopen an O_PATH file without /proc. A directory is different, because "." relative to its own descriptor opens it directly. Today, if a directory entry "a" is renamed to "b" between the look and the open, the fallback fails with ENOENT, or with "changed while it was looked at" if another entry has taken the name. With the new code the directory already looked at is opened. The identity comparison moves into `same_file` and still counts a failed `fstat` as a difference.

`list` and `lock` already open "." in exactly this way, so both can use the shared `open_directory`. In `lock` the returned handle closes itself, which removes the manual closing on both the failure path and the success path. The descriptor number is still replaced through `dup3`, and the failure is still unsupported with EBADF's text, so callers see no difference.

Tests should run the platform in a chroot without /proc, which needs root or a user namespace. They should check that a written note reads back and disappears once an entry is made, that `may_write` tells a writable file from a read-only one where the kernel has `faccessat2`, and that a renamed directory entry still opens. For `make_temp` they should check that a taken name reports that it exists, and that a free name gives a locked file. The same cases with /proc mounted guard the results that must not change.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -155,8 +156,121 @@
   return status_of(step());
 }
 
+// An open file or directory is reached as itself, whatever its name leads
+// to by now, through its descriptor's name in /proc. Where no /proc is
+// mounted (a chroot, a small container), calls on the descriptor stand in
+// for that name, as far as the kernel has them.
+
 // The name that reaches the open file or directory `h` itself.
 std::string proc_name(const handle& h) { return "/proc/self/fd/" + std::to_string(fd_of(h)); }
+
+// What `by_name` returns for the name in /proc that reaches `h`; where that
+// name is missing, what `direct` returns. Both make calls that return less
+// than 0 and set errno on failure. The name leads to its file even after
+// the file lost every other name: it is missing only where /proc is.
+template <typename ByName, typename Direct>
+auto reach(const handle& h, ByName by_name, Direct direct) {
+  const std::string name = proc_name(h);
+  const auto rc = by_name(name.c_str());
+  return rc < 0 && errno == ENOENT ? direct() : rc;
+}
+
+// The directory `dir` opened once more, for reading: an O_PATH descriptor
+// can be neither read nor locked, and gives no attributes.
+handle open_directory(const handle& dir) {
+  return handle(::openat(fd_of(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What `call` returns for a descriptor that reads the directory `dir`, with
+// the errno it left; -1 where the directory cannot be opened.
+template <typename Call>
+auto on_directory(const handle& dir, Call call) -> decltype(call(0)) {
+  handle opened = open_directory(dir);
+  if (!opened) {
+    return -1;
+  }
+  const auto rc = call(fd_of(opened));
+  const int error_number = errno;
+  opened.reset();
+  errno = error_number;  // closing may have set another
+  return rc;
+}
+
+// Whether both handles are open on one file.
+bool same_file(const handle& a, const handle& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(fd_of(a), &first) == 0 && ::fstat(fd_of(b), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Asks the kernel whether the effective user may write the open file `fd`,
+// an O_PATH descriptor too: 0 when so, else -1, with ENOSYS where the
+// kernel cannot tell.
+int direct_write_access(int fd) {
+#ifdef SYS_faccessat2
+  // By its number: the C library may lack the call, or imitate it.
+  if (::syscall(SYS_faccessat2, fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) {
+    return 0;
+  }
+  // A sandbox that does not know the call may answer EPERM, which says
+  // nothing about the file.
+  if (errno == EPERM || errno == EINVAL) {
+    errno = ENOSYS;
+  }
+#else
+  (void)fd;
+  errno = ENOSYS;
+#endif
+  return -1;
+}
+
+// Whether the effective user may write the open file `h`: 0 when so, else
+// -1, with ENOSYS where neither /proc nor the kernel can tell.
+int write_access(const handle& h) {
+  return reach(
+      h, [](const char* itself) { return ::faccessat(AT_FDCWD, itself, W_OK, AT_EACCESS); },
+      [&h] { return direct_write_access(fd_of(h)); });
+}
+
+// Gives the unnamed file `file` the name `name` in `dir`. Through the
+// descriptor the kernel lets root do so, and not every other run: those it
+// refuses get ENOENT.
+int link_unnamed(const handle& file, const handle& dir, const std::string& name) {
+  const int d = fd_of(dir);
+  return reach(
+      file,
+      [&](const char* itself) {
+        return ::linkat(AT_FDCWD, itself, d, name.c_str(), AT_SYMLINK_FOLLOW);
+      },
+      [&] { return ::linkat(fd_of(file), "", d, name.c_str(), AT_EMPTY_PATH); });
+}
+
+// Reads the extended attribute `name` of the directory `dir` into `value`,
+// and returns its size. Opening the directory to read it asks for no more
+// than the attribute does: a user attribute needs read permission as well.
+ssize_t get_attribute(const handle& dir, const std::string& name, char* value, std::size_t size) {
+  return reach(
+      dir, [&](const char* itself) { return ::getxattr(itself, name.c_str(), value, size); },
+      [&] {
+        return on_directory(
+            dir, [&](int fd) { return ::fgetxattr(fd, name.c_str(), value, size); });
+      });
+}
+
+// Sets the extended attribute `name` of the directory `dir` to `value`.
+int set_attribute(const handle& dir, const std::string& name, std::string_view value) {
+  return reach(
+      dir,
+      [&](const char* itself) {
+        return ::setxattr(itself, name.c_str(), value.data(), value.size(), 0);
+      },
+      [&] {
+        return on_directory(dir, [&](int fd) {
+          return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        });
+      });
+}
 
 // When a directory's entries last changed, to the nanosecond, as a note's first line.
 std::string modified_stamp(const struct stat& st) {
@@ -293,19 +407,20 @@
 
   result<handle> open_to_read(const handle& dir, const entry& e) override {
     constexpr int reading = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    bool by_name = false;
     // Through the entry's own handle: the very file looked at, whatever
     // its name leads to by now.
-    const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_of(e.h));
-    handle fd(::open(proc_path.c_str(), reading));
-    if (!fd && errno == ENOENT) {
-      // No /proc: by name, and only while it is the same file.
-      fd = handle(::openat(fd_of(dir), e.spelled.c_str(), reading | O_NOFOLLOW));
-      struct stat was {};
-      struct stat is {};
-      if (fd && (::fstat(fd_of(e.h), &was) != 0 || ::fstat(fd_of(fd), &is) != 0 ||
-                 was.st_dev != is.st_dev || was.st_ino != is.st_ino)) {
-        return failure{failure::other, "changed while it was looked at"};
-      }
+    handle fd(reach(
+        e.h, [](const char* itself) { return ::open(itself, reading); },
+        [&] {
+          // No /proc: a directory still opens through its own descriptor,
+          // anything else by name, and only while it is the same file.
+          by_name = e.info.type != file_type::directory;
+          return by_name ? ::openat(fd_of(dir), e.spelled.c_str(), reading | O_NOFOLLOW)
+                         : static_cast<int>(open_directory(e.h).release());
+        }));
+    if (fd && by_name && !same_file(e.h, fd)) {
+      return failure{failure::other, "changed while it was looked at"};
     }
     if (!fd) {
       return last_error();
@@ -332,7 +447,7 @@
 
   result<std::vector<std::string>> list(const handle& dir) override {
     // A descriptor of its own: reading a directory moves its position.
-    handle fd(::openat(fd_of(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    handle fd = open_directory(dir);
     DIR* stream = fd ? ::fdopendir(fd_of(fd)) : nullptr;
     if (stream == nullptr) {
       return last_error();
@@ -386,11 +501,11 @@
       return status_of(::faccessat(fd_of(h), ".", W_OK | X_OK, AT_EACCESS));
     }
     // The file itself, not a name that may since lead elsewhere.
-    const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_of(h));
-    if (::faccessat(AT_FDCWD, proc_path.c_str(), W_OK, AT_EACCESS) == 0) {
+    if (write_access(h) == 0) {
       return std::nullopt;
     }
-    return errno == ENOENT ? failure{failure::unsupported, "no /proc"} : last_error();
+    // Without /proc, an older kernel or a sandbox may leave it open.
+    return errno == ENOSYS ? failure{failure::unsupported, "no /proc"} : last_error();
   }
 
   result<handle> make_temp(const handle& dir, const std::string& name) override {
@@ -398,15 +513,14 @@
     // Unnamed first, locked, then named: no sweep ever sees it unlocked.
     handle fd(::openat(d, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd) {
-      const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_of(fd));
-      if (::flock(fd_of(fd), LOCK_EX | LOCK_NB) == 0 &&
-          ::linkat(AT_FDCWD, proc_path.c_str(), d, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (::flock(fd_of(fd), LOCK_EX | LOCK_NB) == 0 && link_unnamed(fd, dir, name) == 0) {
         return fd;
       }
       if (errno == EEXIST) {
         return last_error();
       }
-      // No /proc to link through: made by name below.
+      // No lock, or no way to name an open file (no /proc, and a kernel
+      // that does not let this run do it directly): made by name below.
     }
     // No unnamed files (FAT, SMB): made at its name at once, and locked.
     // A sweep runs only while it holds the directory, as this run does; a
@@ -470,12 +584,12 @@
 
   // Notes are extended attributes of the user namespace, reached through
   // the descriptor's own name (a directory is held by an O_PATH
-  // descriptor), and stamped with the directory's modification time, which
-  // every entry made, renamed or removed moves on.
+  // descriptor) or, without /proc, through the directory opened once more.
+  // They are stamped with the directory's modification time, which every
+  // entry made, renamed or removed moves on.
   std::string read_note(const handle& dir, const std::string& name) override {
     std::array<char, 4096> value{};
-    const ssize_t n =
-        ::getxattr(proc_name(dir).c_str(), ("user." + name).c_str(), value.data(), value.size());
+    const ssize_t n = get_attribute(dir, "user." + name, value.data(), value.size());
     struct stat st {};
     if (n <= 0 || ::fstat(fd_of(dir), &st) != 0) {
       return {};
@@ -492,8 +606,7 @@
       return last_error();
     }
     const std::string note = modified_stamp(st) + text;
-    return status_of(
-        ::setxattr(proc_name(dir).c_str(), ("user." + name).c_str(), note.data(), note.size(), 0));
+    return status_of(set_attribute(dir, "user." + name, note));
   }
 
   status lock(const handle& h, int seconds) override {
@@ -506,14 +619,10 @@
         // A directory looked at as a path is opened as itself only now, in
         // place of the path: the same descriptor, the same directory. One the
         // run may not read takes no lock.
-        const int opened = ::openat(fd_of(h), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (opened < 0 || ::dup3(opened, fd_of(h), O_CLOEXEC) < 0) {
-          if (opened >= 0) {
-            ::close(opened);
-          }
+        const handle opened = open_directory(h);
+        if (!opened || ::dup3(fd_of(opened), fd_of(h), O_CLOEXEC) < 0) {
           return failure{failure::unsupported, std::strerror(EBADF)};
         }
-        ::close(opened);
         continue;
       }
       if (errno != EWOULDBLOCK && errno != EINTR) {
